The "Numbering of Strata" page takes a label template, a comment template, a start value and a step value, but gives no hint of what these will produce. A mistyped code or a wrong step shows up only once strata have been created. The page should show examples of the resulting labels and comments, and keep them current as any of the four fields changes. Codes other than the number may appear by their menu names, and long texts may be shortened. The page should also say when the start and step values have no effect, or are not whole numbers.

The page collects four values that only mean something together: a label template, a comment template, a start value and a step value. At present the constructor lays out the fields and the "&Set defaults" button, and the last row of the grid is empty stretch. Nothing on the page combines the four values, so the user has to work out in their head what "Stratum &N" with start 10 and step 5 leads to.

The page already has what it needs to answer that. The `kCodes` table lists every code with its menu text, and `CNumberField` offers `Peek`, which reads a number without showing a message or moving the focus. So I can add an example display in this file alone, with free functions in the anonymous namespace and a `QLabel` created in the constructor.

The obvious alternative is to let `CDiagramProperties::ExpandTemplates` build the examples. It takes a document and a stratum id, neither of which the page has, and it advances the counter as a side effect. Whether it accepts a null document would have to be checked. I prefer a small expansion that replaces only the number code with a real value and shows every other code as its menu text in brackets. "&D" then becomes "[Current Date]", which makes no claim about the date format the program uses.

Codes are matched without regard to case. The table spells the stratum code "&ID", while the page's default label template is "&id", so the program probably ignores case itself. A case-sensitive match would show the default template as if it held no code at all. That `ExpandTemplates` treats all six codes this way still has to be checked. The expansion goes through the text once from left to right, so a menu text that has been inserted is not searched for codes again.

The number code needs to be recognised separately from the others. I give that row a name, `kNumberCode`, and use it as the table entry, so id 32845 and "&N" are still written down in one place. The order and content of the table do not change, which matters because the settings sheet test calls `InsertCode` with 32843, 32845 and 32847.

Take the label "Stratum &N", an empty comment, start 1 and step 1. Today the page shows just these inputs. With the change the examples read "Labels: Stratum 1 | Stratum 2 | Stratum 3", and below that "Comments: (empty)". With start 10 and step 5 the first line becomes "Labels: Stratum 10 | Stratum 15 | Stratum 20". I take the start value as the first number given out, as its caption says; the counter code probably does the same.

Now take the default label "&id" with an empty comment. The label has no number code, so three examples would be three identical texts, and I show one: "Labels: [Stratum ID]". A third line says that neither text contains &N, so the start and step values are not used. That follows from the counter advancing only when one of the templates uses the number code. It also covers the likely mistake of setting a start value and forgetting the code.

While someone is typing, a number field may be empty or hold just a minus sign. `Validate` would be wrong here, because it shows a message and takes the focus. With `Peek` the examples give way to a sentence saying that both values must be whole numbers, and they return as soon as the text parses. The check in `UpdateData(true)` remains the one that refuses the page.

Large numbers need care, because the comment by the number fields says that a typed value may lie outside the range of the arrows. I compute each number in `qint64` and stop the series when it no longer fits `int32_t`, the type of the counter. With start 2147483646 and step 1 the examples hold 2147483646 and 2147483647 and then end. The first number always fits, since it comes from an `int`, so the list is never empty.

The templates are kept as Windows-1252, and characters outside that code page become '?'. I pass both texts through `Cp1252FromQt` and `QtFromCp1252` before expanding them, so the examples show the text as it will be held. A Greek sigma in the label therefore appears as a question mark at once, instead of after the page has been left.

The display must not disturb the layout. A comment can be long and have several lines, so line breaks become blanks and each example is cut after 60 characters with an ellipsis. The cost is that a number further along in a long comment is not visible, which I accept for a page that keeps its size. The label wraps, and its horizontal size policy is `Ignored`, so a long word cannot widen the page. Its format is plain text, because a template containing angle brackets must not be interpreted as markup.

Refreshing hangs on `textChanged` of the label edit, the comment edit and the edits inside the two number fields. This covers typing as well as codes chosen from the menu, since both change the text. `UpdateData(false)` also sets the examples directly after filling the four controls. How `SetValue` behaves with respect to signals is up to `CNumberField`, and I do not want the first display to depend on it.

`UpdateData` needs to reach the label, but a new member would require a change to the class declaration. I give the label an object name and look it up with `findChild`. The name is deliberately not a decimal number: control ids are read from object names, and a numeric one would make the label a control that needs its own help text. The two comments that describe the table's readers and the constructor also have to mention the examples.

A test should load "Stratum &N" with start 10 and step 5 and compare the whole example text, then change the step and expect it to follow. Further cases are the default label with its remark about the unused values, a lower-case "&n", an empty start field, and a start value next to the `int32_t` limit. A label such as "<b>&N</b>" should appear literally. It is also worth asserting that the members stay unchanged while the examples refresh, because only leaving the page or setting the defaults may write them.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <limits>
 
 #include "render/QtText.h"
 #include "settings/CDiagramProperties.h"
@@ -22,17 +24,103 @@
     const char* text;
     const char* code;
 };
-// The menu lists the rows in this order. Both the menu and the insertion read this table, so a
-// further code needs just one more row.
+// The one code the start and step values belong to.
+constexpr CodeItem kNumberCode = {32845, "Generated number", "&N"};
+// The menu lists the rows in this order. The menu, the insertion and the examples read this table,
+// so a further code needs just one more row.
 const CodeItem kCodes[] = {
-    {32842, "Application Name", "&A"}, {32843, "File Name", "&F"},      {32844, "Stratum ID", "&ID"},
-    {32845, "Generated number", "&N"}, {32846, "Current Time", "&T"}, {32847, "Current Date", "&D"},
+    {32842, "Application Name", "&A"}, {32843, "File Name", "&F"},    {32844, "Stratum ID", "&ID"},
+    kNumberCode,                       {32846, "Current Time", "&T"}, {32847, "Current Date", "&D"},
 };
+
+// Object name of the label with the examples. It is no number, so the label has no control id and
+// needs no help text.
+const char kExampleName[] = "numberingExample";
+const int kExampleCount = 3;
+const int kMaxExampleLength = 60;
+
+// The code that begins at `pos`, in upper or lower case; null when none does.
+const CodeItem* CodeAt(const QString& text, qsizetype pos)
+{
+    for (const CodeItem& item : kCodes) {
+        if (QStringView(text).mid(pos).startsWith(QLatin1String(item.code), Qt::CaseInsensitive))
+            return &item;
+    }
+    return nullptr;
+}
+
+bool UsesNumber(const QString& text)
+{
+    return text.contains(QLatin1String(kNumberCode.code), Qt::CaseInsensitive);
+}
+
+// Puts `number` in place of the number code. The values of the other codes are not known on this
+// page, so their menu texts stand for them: "&N, &D" gives "7, [Current Date]" for 7.
+QString ExpandExample(const QString& text, qint64 number)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const CodeItem* code = CodeAt(text, pos);
+        if (!code) {
+            result += text.at(pos++);
+            continue;
+        }
+        if (code->id == kNumberCode.id)
+            result += QString::number(number);
+        else
+            result += QStringLiteral("[%1]").arg(QString::fromLatin1(code->text));
+        pos += QLatin1String(code->code).size();
+    }
+    return result;
+}
+
+// The first texts a template gives, on one line. A template without the number code gives one
+// example, as further ones would look the same.
+QString ExampleSeries(const QString& text, int start, int step)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    const int count = UsesNumber(text) ? kExampleCount : 1;
+    QStringList examples;
+    for (int i = 0; i < count; ++i) {
+        // The counter is an int32_t, so the series ends where that type does.
+        const qint64 number = start + static_cast<qint64>(i) * step;
+        if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+            break;
+        QString example = ExpandExample(text, number);
+        example.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (example.size() > kMaxExampleLength)
+            example = example.left(kMaxExampleLength) + QChar(0x2026);
+        examples << example;
+    }
+    return examples.join(QStringLiteral(" | "));
+}
+
+// What the examples show for the present contents of the four fields. Peek is used because
+// Validate would show a message and move the focus while the user is still typing.
+QString NumberingExample(const QString& label, const QString& comment, const CNumberField& start,
+                         const CNumberField& step)
+{
+    int first = 0, increment = 0;
+    if (!start.Peek(first) || !step.Peek(increment))
+        return QStringLiteral("The start value and the step value must be whole numbers.");
+    // The templates are held as Windows-1252, so a character outside it shows as '?' here too.
+    const QString heldLabel = QtFromCp1252(Cp1252FromQt(label));
+    const QString heldComment = QtFromCp1252(Cp1252FromQt(comment));
+    QString result = QStringLiteral("Labels: %1\nComments: %2")
+                         .arg(ExampleSeries(heldLabel, first, increment),
+                              ExampleSeries(heldComment, first, increment));
+    if (!UsesNumber(heldLabel) && !UsesNumber(heldComment))
+        result += QStringLiteral("\nNeither text contains %1, so the start and step values are not used.")
+                      .arg(QString::fromLatin1(kNumberCode.code));
+    return result;
+}
 }  // namespace
 
 // Creates the controls empty; UpdateData(false) fills them from the public members once the dialog
-// is initialised. Both arrow buttons share ShowCodeMenu, which tells them apart by the pointer it
-// is given.
+// is initialised. The examples below the fields follow each change of a field's text. Both arrow
+// buttons share ShowCodeMenu, which tells them apart by the pointer it is given.
 CNewStratumPropsPage::CNewStratumPropsPage(QWidget* parent)
     : CExPropertyPage(28429, QStringLiteral("Numbering of Strata"), parent)
 {
@@ -50,6 +138,13 @@
     m_pStart = new CNumberField(7507, 7508, -1000, 1000);
     m_pStep = new CNumberField(7510, 7511, -1000, 1000);
     auto* defaults = Control(new QPushButton(QStringLiteral("&Set defaults")), 7200);
+    auto* example = new QLabel;
+    example->setObjectName(QString::fromLatin1(kExampleName));
+    // The templates are the user's text and may look like markup.
+    example->setTextFormat(Qt::PlainText);
+    // A long text wraps and never widens the page.
+    example->setWordWrap(true);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto label = [](const char* text, QWidget* buddy) {
         auto* l = new QLabel(QString::fromLatin1(text));
@@ -70,11 +165,21 @@
     grid->addWidget(label("St&ep value:", m_pStep->Edit()), 3, 0);
     grid->addWidget(m_pStep, 3, 1);
     grid->addWidget(defaults, 4, 0, 1, 2, Qt::AlignLeft);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Examples:")), 5, 0, Qt::AlignTop);
+    grid->addWidget(example, 5, 1, 1, 2);
+    grid->setRowStretch(6, 1);
 
     connect(m_pLabelCodes, &QToolButton::clicked, this, [this] { ShowCodeMenu(m_pLabelCodes); });
     connect(m_pCommentCodes, &QToolButton::clicked, this, [this] { ShowCodeMenu(m_pCommentCodes); });
     connect(defaults, &QPushButton::clicked, this, [this] { OnSetDefaults(); });
+
+    auto refresh = [this, example] {
+        example->setText(NumberingExample(m_pLabel->text(), m_pComment->toPlainText(), *m_pStart, *m_pStep));
+    };
+    connect(m_pLabel, &QLineEdit::textChanged, this, refresh);
+    connect(m_pComment, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_pStart->Edit(), &QLineEdit::textChanged, this, refresh);
+    connect(m_pStep->Edit(), &QLineEdit::textChanged, this, refresh);
 }
 
 bool CNewStratumPropsPage::OnInitDialog()
@@ -93,6 +198,9 @@
         m_pComment->setPlainText(QtFromCp1252(m_strCommentTemplate));
         m_pStart->SetValue(m_nNumberValue);
         m_pStep->SetValue(m_nNumberStep);
+        // Set here as well, so that the examples do not depend on the signals SetValue lets through.
+        findChild<QLabel*>(QString::fromLatin1(kExampleName))
+            ->setText(NumberingExample(m_pLabel->text(), m_pComment->toPlainText(), *m_pStart, *m_pStep));
         return true;
     }
     // Start and step are plain integers: only a text that is no number is refused.
